The hand-built stream tests for the Access reading path only send text, integer, day-number and null values, in text, date and integer fields. Memo, number, currency, boolean, date-with-time and binary fields never pass through them, so a wrong conversion there could go unnoticed by these tests. I want a table with one field of every type the protocol knows to be read both by the stream parser and by the reader with a scripted helper, checking names, types, values and each value's own type. Records with a missing or cut-short value should also be shown to be refused.

The helper's protocol defines nine field codes and six value kinds, and `TableReader` promises a particular Qt type for each field type: `qint64` for integers, `double` for numbers and currency, `bool` for booleans, `QDate` or `QDateTime` for dates, and an always empty value for binary data. The builders here cover only part of that. There is a text value, a `dayValue`, an integer assembled by hand inside a lambda in one test, and a null written as a bare `QByteArray(1, 0)`. Nothing builds a floating-point number or a boolean.

That gap matters because a conversion mistake is quiet. If the parser swapped two field codes, or gave a currency as something other than a `double`, the stream would still be well formed and no `Garbled` event would appear. A test that states both the bytes and the expected value can catch it, and a hand-written stream is the natural place, since it does not depend on what a particular database happens to contain.

The first need is a complete set of value builders. `dayValue` already has the right shape: a kind byte followed by the eight bytes of a `double` as they lie in memory. The integer lambda repeats that shape for a `qint64`. I turn the shape into a small template, `fixedValue`, and define `integerValue`, `numberValue`, `booleanValue` and `dayValue` on top of it, with `nullValue` for the lone zero byte.

For existing callers the bytes do not change. `dayValue(2.75)` gives nine bytes today, the kind byte 5 and then eight bytes of the `double`, and it gives the same nine bytes through `fixedValue`. `booleanValue(true)` is new and gives two bytes, 4 and 1, which is what the protocol describes as a boolean kind followed by a `u8`. The template takes the width from `sizeof`, so the single byte of the boolean needs no special case.

The second need is one description of the table that two tests can share. `kTypedFields` lists each field code with its name and the `FieldType` it must become, and `typedRecords` pairs the bytes of each record with the `QVariantList` it must become. I could write separate streams for the parser and the reader, but then the two could drift apart, and adding a type later would mean changing both. With shared data, a failure in only the reader's test points at the reader and not at the parser.

I keep the expected results as literal values and do not compute them with `accessDateTime`. Day 2.75 in a date-with-time field is written as 1900-01-01 18:00 UTC, and -1.25 as 1899-12-29 06:00 UTC. Using the program's own conversion to produce the expectation would let a fault in it cancel itself out. The plain date field gets the whole numbers 2 and -1, so the expected dates follow directly from counting days from 1899-12-30.

Comparing with `==` alone is not enough. In Qt 6 two `QVariant` objects holding different numeric types compare equal when their numbers are equal, so an integer 1 delivered as the `double` 1.0 passes a plain `EXPECT_EQ` against `QVariant(qint64(1))`. `expectTypedRecord` therefore compares `typeId()` as well. With that check, the same wrong delivery fails, because the type ids for `qint64` and `double` differ.

The values themselves are chosen to be awkward. The integers are the smallest and the largest `qint64`; a detour through a 32-bit integer would damage both, and one through `double` would damage the largest. The numbers are 0.1 and 1e300, and the currencies are -1.2345 and 922337203685477.5807, the latter being rounded to the nearest `double` on both sides of the comparison. Both boolean values occur, so a boolean stuck at one value is caught too.

The memo in the first record has 100005 bytes: 100000 letters, then a CR LF and the word "end". That is more than the 64 KiB a Linux pipe normally holds, so in the reader's test this record cannot arrive in one piece from the script, and the reader has to put it together. It also checks that the line break inside a memo is left as it is.

Nulls need their own record. A third record sends `nullValue()` for all nine fields, and every one must come out as a null `QVariant`. The binary field is null in all three records, because the interface says binary data is always given as an empty value. I do not send bytes under a binary field, since the protocol has no value kind for them.

The refusal cases belong in the existing list of bad streams, most of whose record cases use a header with a single text field. A record with an empty payload has no value for that field. The other new cases cut one byte from a fixed-width value: `integerValue(1).chopped(1)` leaves the kind byte and seven bytes, and the cut boolean leaves only its kind byte. In each case the message is complete according to its own length, so waiting for more input would be wrong and the outcome must be `Garbled`. Today the list has a text running past its end, but no number that does so.

I leave two questions out of the checks. The first is a value kind that does not fit its field, such as a boolean in a text field; the header speaks of a record that does not match the fields, but whether that includes kinds would still have to be checked. The second is the `size` of a field, because which side converts bytes to characters is not settled by the protocol's description.

For the reader's test I put one record in each batch, so the script waits for a credit before each of the three records, and the last part carries the end message instead of a batch end. The silence limit of 5000 ms means a missing credit ends as a failure message. After the third record, `next()` must return false with an empty status message, and `recordNumber()` must be 3.

Two existing tests that wrote their own bytes move to the new builders. The batch test's `record` lambda becomes one line around `integerValue`, and the null record in the piece-size test reads as `nullValue() + nullValue()`. What those tests send stays byte for byte the same. The only new include is `<limits>`, for the extremes of `qint64`.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 using namespace quenda;
@@ -65,13 +66,111 @@
     return message(char(proto::kValueText), utf8);
 }
 
+// A value of fixed width has no length: the kind byte is followed by exactly the in-memory bytes
+// of the number.
+template <class T> QByteArray fixedValue(proto::ValueKind kind, T number)
+{
+    QByteArray v(1, char(kind));
+    v.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof(number)));
+    return v;
+}
+
+QByteArray integerValue(qint64 n)
+{
+    return fixedValue(proto::kValueInteger, n);
+}
+
+QByteArray numberValue(double n)
+{
+    return fixedValue(proto::kValueNumber, n);
+}
+
+QByteArray booleanValue(bool on)
+{
+    return fixedValue(proto::kValueBoolean, quint8(on ? 1 : 0));
+}
+
 QByteArray dayValue(double day)
 {
-    // A day value has no length: the kind byte is followed by exactly the eight in-memory bytes of
-    // the double.
-    QByteArray v(1, char(proto::kValueDay));
-    v.append(reinterpret_cast<const char *>(&day), 8);
-    return v;
+    return fixedValue(proto::kValueDay, day);
+}
+
+QByteArray nullValue()
+{
+    return QByteArray(1, char(proto::kValueNull));
+}
+
+// A table with one field of every type, read by the parser's and the reader's tests alike.
+struct TypedField {
+    proto::FieldCode code;
+    const char *name;
+    FieldType type;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {proto::kFieldText, "Text", FieldType::Text},
+    {proto::kFieldMemo, "Memo", FieldType::Memo},
+    {proto::kFieldInteger, "Integer", FieldType::Integer},
+    {proto::kFieldNumber, "Number", FieldType::Number},
+    {proto::kFieldCurrency, "Currency", FieldType::Currency},
+    {proto::kFieldBoolean, "Boolean", FieldType::Boolean},
+    {proto::kFieldDate, "Date", FieldType::Date},
+    {proto::kFieldDateTime, "DateTime", FieldType::DateTime},
+    {proto::kFieldBinary, "Binary", FieldType::Binary},
+};
+
+QByteArray typedHeader()
+{
+    QByteArray header = opening();
+    for (const TypedField &f : kTypedFields)
+        header += field(f.code, f.name);
+    return header + message(proto::kHeaderEnd);
+}
+
+// The bytes of a record and the values they must become.
+struct TypedRecord {
+    QByteArray bytes;
+    QVariantList values;
+};
+
+std::vector<TypedRecord> typedRecords()
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Longer than the 64 KiB a Linux pipe holds, so it cannot reach the reader in one piece.
+    const QByteArray memo = QByteArray(100000, 'm') + "\r\nend";
+    return {
+        {textValue("Zoë") + textValue(memo) + integerValue(Limits::min()) + numberValue(0.1) +
+             numberValue(-1.2345) + booleanValue(true) + dayValue(2) + dayValue(2.75) + nullValue(),
+         QVariantList{QStringLiteral("Zoë"), QString::fromLatin1(memo), Limits::min(), 0.1, -1.2345,
+                      true, QDate(1900, 1, 1),
+                      QDateTime(QDate(1900, 1, 1), QTime(18, 0), QTimeZone::utc()), QVariant()}},
+        {textValue("b") + textValue("short") + integerValue(Limits::max()) + numberValue(1e300) +
+             numberValue(922337203685477.5807) + booleanValue(false) + dayValue(-1) +
+             dayValue(-1.25) + nullValue(),
+         QVariantList{QStringLiteral("b"), QStringLiteral("short"), Limits::max(), 1e300,
+                      922337203685477.5807, false, QDate(1899, 12, 29),
+                      QDateTime(QDate(1899, 12, 29), QTime(6, 0), QTimeZone::utc()), QVariant()}},
+        {nullValue().repeated(9), QVariantList(9)},
+    };
+}
+
+void expectTypedFields(const std::vector<FieldInfo> &fields)
+{
+    ASSERT_EQ(fields.size(), std::size(kTypedFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, QString::fromLatin1(kTypedFields[i].name));
+        EXPECT_EQ(fields[i].type, kTypedFields[i].type) << kTypedFields[i].name;
+    }
+}
+
+void expectTypedRecord(const QVariantList &got, const QVariantList &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << kTypedFields[i].name;
+        // Variants of different numeric types can compare equal, so the type is checked as well.
+        EXPECT_EQ(got[i].typeId(), want[i].typeId()) << kTypedFields[i].name;
+    }
 }
 
 // A stand-in helper: a shell script, with the given parts of output between which it waits for
@@ -171,7 +270,7 @@
         opening() + message(proto::kCodePage, QByteArray("\xB0\x04\0\0", 4)) +
         field(proto::kFieldText, "Name") + field(proto::kFieldDate, "Born") +
         message(proto::kHeaderEnd) + message(proto::kRecord, textValue("Zoë") + dayValue(2.75)) +
-        message(proto::kBatchEnd) + message(proto::kRecord, QByteArray(1, 0) + QByteArray(1, 0)) +
+        message(proto::kBatchEnd) + message(proto::kRecord, nullValue() + nullValue()) +
         message(proto::kEnd);
     // Pieces of 1, 3 and 7 bytes split tags, lengths and payloads at every possible point; 1000
     // delivers the whole stream at once.
@@ -208,6 +307,30 @@
     }
 }
 
+TEST(MdbStream, EveryFieldTypeComesOutAsItsOwnTypeOfValue)
+{
+    using E = MdbStream::Event;
+    const std::vector<TypedRecord> expected = typedRecords();
+    QByteArray stream = typedHeader();
+    for (const TypedRecord &record : expected)
+        stream += message(proto::kRecord, record.bytes);
+    stream += message(proto::kEnd);
+
+    MdbStream parser;
+    parser.append(stream);
+    std::size_t given = 0;
+    E e = parser.next();
+    for (; e != E::End && e != E::NeedMore && e != E::Garbled; e = parser.next()) {
+        if (e != E::Record)
+            continue;
+        ASSERT_LT(given, expected.size());
+        expectTypedRecord(parser.values(), expected[given++].values);
+    }
+    EXPECT_EQ(e, E::End) << parser.text().toStdString();
+    EXPECT_EQ(given, expected.size());
+    expectTypedFields(parser.fields());
+}
+
 TEST(MdbStream, AnythingOffTheProtocolIsGarbled)
 {
     const QByteArray header =
@@ -217,6 +340,11 @@
         header + message(proto::kRecord, textValue("a") + textValue("b")),    // too many values
         header + message(proto::kRecord, QByteArray("\x01\xFF\xFF\0\0x", 6)), // text past the end
         header + message(proto::kRecord, QByteArray(1, 9)),                   // unknown value kind
+        header + message(proto::kRecord),                                     // no value at all
+        header + message(proto::kRecord, integerValue(1).chopped(1)),         // values cut short
+        header + message(proto::kRecord, numberValue(1).chopped(1)),
+        header + message(proto::kRecord, booleanValue(true).chopped(1)),
+        header + message(proto::kRecord, dayValue(1).chopped(1)),
         header + field(proto::kFieldText, "late"),             // a field after the header
         opening() + message(proto::kRecord, QByteArray(1, 0)), // a record before it
         opening() + QByteArray("R\xFF\xFF\xFF\x7F", 5),        // 2 GiB announced
@@ -324,11 +452,7 @@
     FakeHelper helper;
     const QByteArray head =
         opening() + field(proto::kFieldInteger, "N") + message(proto::kHeaderEnd);
-    auto record = [](qint64 n) {
-        QByteArray v(1, char(proto::kValueInteger));
-        v.append(reinterpret_cast<const char *>(&n), 8);
-        return message(proto::kRecord, v);
-    };
+    const auto record = [](qint64 n) { return message(proto::kRecord, integerValue(n)); };
     // Three parts need two credits: one before records 1 and 2, one before record 3 and the end.
     helper.streams({head, record(1) + record(2) + message(proto::kBatchEnd),
                     record(3) + message(proto::kEnd)});
@@ -343,6 +467,30 @@
     }
     EXPECT_FALSE((*reader)->next(v));
     EXPECT_EQ((*reader)->status().message(), QString());
+}
+
+TEST(AccessReader, EveryFieldTypeArrivesThroughTheHelper)
+{
+    FakeHelper helper;
+    const std::vector<TypedRecord> expected = typedRecords();
+    // One record to a batch; the last part carries the end instead of a batch end.
+    QList<QByteArray> parts{typedHeader()};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        parts.append(message(proto::kRecord, expected[i].bytes) +
+                     message(i + 1 < expected.size() ? proto::kBatchEnd : proto::kEnd));
+    helper.streams(parts);
+
+    auto reader = AccessReader::open(helper.database(), QStringLiteral("T"), helper.options(5000));
+    ASSERT_TRUE(reader.ok()) << reader.message().toStdString();
+    expectTypedFields((*reader)->fields());
+    QVariantList v;
+    for (const TypedRecord &record : expected) {
+        ASSERT_TRUE((*reader)->next(v)) << (*reader)->status().message().toStdString();
+        expectTypedRecord(v, record.values);
+    }
+    EXPECT_FALSE((*reader)->next(v));
+    EXPECT_EQ((*reader)->status().message(), QString());
+    EXPECT_EQ((*reader)->recordNumber(), qint64(expected.size()));
 }
 
 TEST(AccessReader, AFailingHelperBecomesAMessage)
